When a distribution list is written, its members and its name stand or fall together. If one parsed member cannot be encoded as a one-off entry id, the list loses every member, the stored member ids and its name. A list name stored as empty text also blocks the display name and the subject from being used.

A bad member should cost only what really depends on it. It should be counted by its position, and the list should keep its name. An empty name should count as missing. Lists that are written correctly today must come out unchanged.

The step called "members" does two jobs in one `guarded` call. It collects the one-off entry ids, puts the member properties and the checksum, and then chooses and puts the list's name. `guarded` turns an exception into one counted failure and abandons the rest of the lambda, so anything thrown while the one-offs are collected also skips the name, which has nothing to do with the members.

The encoding loop sits at the very start of that step. Without stored one-off ids, each entry of `distListMembers` goes through `store::encodeOneOffEntryId`, and a throw from any of them discards the ids already collected. It also skips the line that would put `distListMemberIds`, although those are stored bytes that need no encoding. Which texts make the encoder throw still has to be checked, but the code already treats the step as one that can fail, so the damage should be as small as the cause.

The name has a separate fault. The conditional asks only whether `distListName` holds a value, not whether that value has any text. With `distListName` holding "" and `displayName` holding "Team", `name` becomes "", the `!name.empty()` test fails, and no `DistributionListName` is put. The same happens one level down, where an empty display name hides a usable subject. The walk of the property table already treats an empty field like a missing one where a row has a fallback, so choosing the first non-empty text matches the rest of the writers. In the example the list is now named "Team".

I give the name its own guarded step and move the two decisions into small helpers in an unnamed namespace. `oneOffIdsOf` returns stored one-off ids untouched, and otherwise encodes each parsed member under its own `guarded` call, labelled with its position starting at 1. The alternative is to keep one step and put the name first, but that would change the order of the properties in the bag and would still lose every member for one bad entry. I use the position as the label rather than the member's display name, because a text that cannot be encoded is probably a poor thing to copy into a log line.

Take three parsed members, no stored ids of either kind, and a second member that throws. At present neither member property is put, the name is lost, and the summary counts one failure for "members". With the new code the first and third ids go into both member properties, the name is put, and the one failure is counted for "member 2". If two members throw, two failures are counted instead of one, which is more accurate for whoever reads the summary.

Stored member ids need more care. The one-off list holds one element per member, so it is read beside the member ids by position. If three stored member ids were paired with only two encoded one-offs, the third member's one-off would stand beside the second member's id. In that case I leave the one-off list out and keep the stored member ids and their checksum, which are still correct. Without stored member ids the question does not arise, since both properties are filled from the same shortened list. The nested `guarded` calls are safe here: an ordinary failure ends in the inner call, and an exception that makes the destination unusable still passes through both.

For a list where nothing fails and the name has text, the same properties go in with the same values and in the same order: members, one-offs, checksum, then name. A test should pin that down, along with an empty `distListName` falling back to the display name, and an empty display name falling back to the subject. The member failure should be tested too if an input can be found that the encoder rejects, both with and without stored member ids, checking the failure count and that the name survives.

@@ -1,6 +1,7 @@
 // Distribution-list writer ([MS-OXOCNTC] 2.2.2): the members as stored, with
 // their entry ids (one-off entries and wrapped entry ids of contacts), any
-// number of them; the list's name.
+// number of them; the list's name.  Members and name are separate steps, so a
+// member that cannot be encoded does not cost the list its name.
 #include "mailstore/prop_tags.h"
 #include "store/messaging/pc_parser.h"
 #include "writers/item_writers.h"
@@ -8,6 +9,32 @@
 #include "writers/writer_frame.h"
 
 namespace qm::writers {
+
+namespace {
+
+// The list's one-off entry ids. Stored ids are used as they are. Only when there are none are they
+// encoded from the parsed members, with the default legacy code page; a member that cannot be
+// encoded is counted by its position (from 1) and left out.
+std::vector<Bytes> oneOffIdsOf(const store::ItemRecord& record, WriteSummary& summary) {
+  if (!record.distListOneOffIds.empty() || !record.distListMembers) return record.distListOneOffIds;
+  const auto& parsed = *record.distListMembers;
+  std::vector<Bytes> ids;
+  for (std::size_t i = 0; i < parsed.size(); ++i)
+    guarded(summary, "member " + std::to_string(i + 1),
+            [&] { ids.push_back(store::encodeOneOffEntryId(parsed[i], true, kDefaultLegacyCodePage)); });
+  // One-offs pair with stored member ids by position, so beside those a list with a gap is left out.
+  if (ids.size() < parsed.size() && !record.distListMemberIds.empty()) ids.clear();
+  return ids;
+}
+
+// The first non-empty text of the list's own name, the display name and the subject.
+std::string listNameOf(const store::ItemRecord& record, const WriteSummary& summary) {
+  if (record.distListName && !record.distListName->empty()) return *record.distListName;
+  if (record.displayName && !record.displayName->empty()) return *record.displayName;
+  return summary.subject;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,12 +47,7 @@
   guarded(summary, "message properties", [&] { putMessageProperties(record, messageClass, message, summary); });
   guarded(summary, "members", [&] {
     auto& bag = message.properties;
-    // Stored one-off ids are used as they are. Only when there are none are they encoded from the
-    // parsed members, with the default legacy code page.
-    std::vector<Bytes> oneOffs = record.distListOneOffIds;
-    if (oneOffs.empty() && record.distListMembers)
-      for (const auto& m : *record.distListMembers)
-        oneOffs.push_back(store::encodeOneOffEntryId(m, true, kDefaultLegacyCodePage));
+    const std::vector<Bytes> oneOffs = oneOffIdsOf(record, summary);
     // A list that holds only one-off members names them in both lists.
     const std::vector<Bytes>& members = record.distListMemberIds.empty() ? oneOffs : record.distListMemberIds;
     // Member ids fall back to the one-offs, so a list with only one-off members puts both
@@ -36,11 +58,12 @@
     // one-offs carries none.
     if (record.distListChecksum && !record.distListMemberIds.empty())
       bag.set(nameOf(lid::DistributionListChecksum), PropValue::int32(*record.distListChecksum));
-    // The list's own name comes first, then the display name, then the subject. With no list name
-    // and a display name "Team", "Team" is used for both properties.
-    const std::string name = record.distListName  ? *record.distListName
-                             : record.displayName ? *record.displayName
-                                                  : summary.subject;
+  });
+  guarded(summary, "list name", [&] {
+    auto& bag = message.properties;
+    // With no list name, or an empty one, and a display name "Team", "Team" is used for both
+    // properties.
+    const std::string name = listNameOf(record, summary);
     if (!name.empty()) {
       bag.set(nameOf(lid::DistributionListName), PropValue::string(name));
       // A display name put by the message-property step is left as it is.
